When the navigation fuzz target aborts, several of its messages do not say what went wrong. A nonzero status from a run drops the error text that came with it. A failed table load drops the loader's reason. A bad CSV line gets the same words whether it has no second column or names an unknown reach, with no line number. Two passes that disagree are reported without the file or the place. Please make these four failures explain themselves, so a crash can be triaged from its message. Which inputs fail must not change.

This target is only as useful as the one line it prints before it aborts. The checks themselves look right to me. The weakness is that four of them already hold the facts a reader needs and then throw them away, so the person looking at a crash has to rerun the input under a debugger to learn what the program knew.

The clearest case is in `Run`. `WriteRunEnding` fills `errors`, but that stream lives inside the block that owns the log, and the failure is raised after the block has ended. A status of 3 therefore prints `Navigate answered 3` and nothing else, although the contract of `WriteRunEnding` is that status 3 means an output file could not be written completely and that the error stream says which one. I want `errors` to be declared beside `status`, so that it outlives the block and its text can follow the number. Failing inside the block would also reach the text, but it would abort before `log.Close()`, and the buffered log could be lost just when someone wants to read it.

The load has the same problem in a smaller form. `LoadNetworkTables` returns a `Status`, and the present condition asks it only for `ok()` before the temporary disappears. Keeping it in a local lets me append `message()`, which by the loader's contract names the table that could not be read. The existing words stay in front, so the failure remains recognisable.

`CheckCsvReaches` merges two different faults. A line without a comma gets a `comId` of 0 and fails through the first half of the condition, while a line whose second column is unknown fails through `FindReachByComId`. Both print `a CSV line of no known reach`. The first is a formatting fault and the second a navigation fault, so they deserve different words. I test the comma first and read the number only afterwards, which also makes the placeholder 0 unnecessary. A counter that starts at 1 for the header gives each later line its number in the file.

Take a CSV whose line 2 is `"B",7,x` when no reach has Com_id 7. Today the message is `a CSV line of no known reach: "B",7,x`. With the new lines it is `CSV line 2 names Com_id 7, of no known reach: "B",7,x`. If line 2 is just `B`, today's words are the same apart from the line itself, and the new message is `CSV line 2 has no second column: B`. The message text is put together only on failure, because this loop runs for every record of the first pass of every input.

The last case is the comparison of the two passes, where a single condition covers the log, the CSV and `ccode.txt`. Splitting it into three checks gives the file name, but a log can be long, so I also want the first differing line as each pass wrote it. A small helper can walk the common prefix, remembering where the current line starts. I keep the order log, CSV, code: the log is the trace of the walk, so its first difference is probably closest to the cause.

Showing the two lines is not always enough. If the first pass wrote `1020` and the second `1020` with a line feed, both lines read `1020`. For that reason the message also gives the offset and both sizes: line 1, byte 4 of 4 and 5. The offset counts from zero, so one equal to a size means that text ended there. When one text is a prefix of the other and stops at a line feed, the start of the line equals the shorter size. `substr` accepts that position and gives an empty line.

No accepted input may start to fail, and no rejected input may start to pass. The three equality checks together reject exactly what the old condition rejects, and the two CSV tests reject the same lines as before. A test of the messages would have to call these checks with made-up outputs. The cases worth pinning down are a missing comma, an unknown Com_id, and two texts that differ only in their final line feed.

@@ -218,17 +218,17 @@
   std::remove(csvPath.c_str());
   std::remove(codePath.c_str());
   int status;
+  // Outlives the log, so that a failing status is reported with the error text of WriteRunEnding.
+  std::ostringstream errors;
   {
     rill::TextWriter log;
     if (!log.Open(logPath)) rill::fuzz::Fail(kTarget, "cannot open " + logPath);
     const rill::Navigation navigation = rill::Navigate(tables, request.Request(), log);
-    std::ostringstream errors;
-    // The error text of WriteRunEnding is discarded; only its status is checked.
     status = rill::WriteRunEnding(navigation, request, log, errors);
     if (!log.Close()) rill::fuzz::Fail(kTarget, "cannot write " + logPath);
   }
   // The scratch folder is writable, so every nonzero status is a failure.
-  if (status != 0) rill::fuzz::Fail(kTarget, "Navigate answered " + std::to_string(status));
+  if (status != 0) rill::fuzz::Fail(kTarget, "Navigate answered " + std::to_string(status) + ": " + errors.str());
   Outputs out;
   out.log = rill::fuzz::ReadFileBytes(logPath).value_or("<none>");
   out.csv = rill::fuzz::ReadFileBytes(csvPath).value_or("<none>");
@@ -254,17 +254,41 @@
   // Starts after the header line. A last line without a line feed leaves end at npos, so substr
   // takes the rest and the loop ends; an empty CSV is not checked at all.
   std::size_t start = out.csv.find('\n');
+  int number = 1;  // the header's; each line after it takes the next
   while (start != std::string::npos && start + 1 < out.csv.size()) {
     const std::size_t end = out.csv.find('\n', start + 1);
     const std::string line = out.csv.substr(start + 1, end - start - 1);
+    ++number;
+    auto fail = [&](const std::string& what) {
+      rill::fuzz::Fail(kTarget, "CSV line " + std::to_string(number) + " " + what + ": " + line);
+    };
     const std::size_t comma = line.find(',');
-    // strtol stops at the next comma, so only the second column is read; a line without a comma
-    // fails.
-    const long comId = comma == std::string::npos ? 0 : std::strtol(line.c_str() + comma + 1, nullptr, 10);
-    if (comma == std::string::npos || tables.FindReachByComId(static_cast<std::int32_t>(comId)) < 0)
-      rill::fuzz::Fail(kTarget, "a CSV line of no known reach: " + line);
+    if (comma == std::string::npos) fail("has no second column");
+    // strtol stops at the next comma, so only the second column is read.
+    const long comId = std::strtol(line.c_str() + comma + 1, nullptr, 10);
+    if (tables.FindReachByComId(static_cast<std::int32_t>(comId)) < 0)
+      fail("names Com_id " + std::to_string(comId) + ", of no known reach");
     start = end;
   }
+}
+
+// Fails when the two passes wrote different texts to `file`, with the first line that differs as
+// each pass wrote it. The offset and sizes tell apart texts that differ only in a last line feed.
+void CheckSame(const std::string& file, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  std::size_t at = 0, lineStart = 0, number = 1;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    lineStart = at + 1;
+    ++number;
+  }
+  auto lineOf = [&](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  rill::fuzz::Fail(kTarget, "the same navigation wrote a different " + file + ": line " + std::to_string(number) +
+                                ", byte " + std::to_string(at) + " of " + std::to_string(first.size()) + " and " +
+                                std::to_string(second.size()) + "\n  first:  " + lineOf(first) +
+                                "\n  second: " + lineOf(second));
 }
 
 }  // namespace
@@ -289,8 +313,8 @@
     rill::TextWriter log;
     if (!log.Open(folder + "load.log")) rill::fuzz::Fail(kTarget, "cannot open the load log");
     // Generated tables must always load; a failing status aborts.
-    if (!rill::LoadNetworkTables(paths, read, log, tables).ok())
-      rill::fuzz::Fail(kTarget, "tables in memory were not loaded");
+    const rill::Status loaded = rill::LoadNetworkTables(paths, read, log, tables);
+    if (!loaded.ok()) rill::fuzz::Fail(kTarget, "tables in memory were not loaded: " + loaded.message());
   }
   // Only types 1 to 5 reach Navigate.
   if (request.NavType < 1 || request.NavType > 5) return 0;
@@ -302,7 +326,8 @@
   const Outputs second = Run(tables, request, folder + "nav2.log");
   // Navigation must be deterministic: the same tables and request give byte-identical log, CSV and
   // ccode.txt.
-  if (first.log != second.log || first.csv != second.csv || first.code != second.code)
-    rill::fuzz::Fail(kTarget, "the same navigation wrote different files");
+  CheckSame("log", first.log, second.log);
+  CheckSame("CSV", first.csv, second.csv);
+  CheckSame("ccode.txt", first.code, second.code);
   return 0;
 }
